In the world database benchmark, the code that times repeated passes over the chunks and reports the last one is written twice in `save_seconds`: once for the `WorldDb` target and once for the bare tables. Both sides of the save ratio should be timed by the same code, so that a later change to the measurement cannot skew the comparison. The figures must keep their present meaning.

`save_seconds` has two branches, and each one carries its own copy of the measurement. Both loop over `passes`, take `t0` from `Clock::now()`, write all the batches, and overwrite `last` with the elapsed seconds, so that only the final pass counts. The function exists to compare targets, so the two copies have to agree exactly. If someone moved the `t0` line or switched to the best pass in one branch only, the two targets would be measured differently and nothing would fail. The conversion from a clock reading to seconds also appears a third time, in `seconds_per_op`.

I want one helper, `last_pass_seconds`, that takes the number of passes and a callable doing one complete pass. A second, very small helper, `seconds_since`, holds the `std::chrono::duration<double>` expression, and `seconds_per_op` uses it too. Reusing `seconds_per_op` for the save figures would be wrong, because it keeps the best of its rounds and divides by `reps`. Here the last pass is the point: with two passes, the first inserts the rows and the second is the one being measured.

I also consider moving the batch loop into the helper, since both branches step by `BATCH`. I leave it where it is. The `WorldDb` branch hands a `subspan` to `save_chunk_blobs_in`, while the bare branch runs its own `BEGIN DEFERRED` and `COMMIT` around single inserts, so the loop bodies have little in common. Keeping each loop in its branch also leaves the measured statements easy to read next to the target they belong to. The lambdas capture by reference, which is safe because the helper calls them before `save_seconds` returns, while `db`, `conn` and `ins` are still alive.

Suppose `passes` is 2, the first pass takes 0.30 s and the second 0.20 s. Today `last` becomes 0.30, then 0.20, and the function returns 0.20; `last_pass_seconds` goes through the same two assignments and returns 0.20 as well. With `passes` equal to 0, both forms return the initial 0. In `seconds_per_op`, a round of 0.02 s with `reps` at 400 gives 0.00005 s per operation before and after. A failed save still prints its message and calls `std::exit(1)`, now from inside the lambda, which ends the process just the same.

The timed region keeps its boundaries: the clock starts right before the first batch and is read right after the last one. Opening the database and preparing the insert stay outside it. The only addition is one call of a lambda per pass, which should be negligible beside the database writes. The local `last` in `save_seconds` has no use any more and goes away, and the comment above the function remains true. A benchmark like this probably has no unit test; if one were written for the helper, it should pin down that the callable runs exactly `passes` times and that the result belongs to the final run.

@@ -36,6 +36,23 @@
 using vossik_bench::Rng;
 using vossik_bench::terrain;
 
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs `pass_over` `passes` times and gives the seconds of the last run alone: the runs before
+// it only bring the database to the state the figure is about.
+template <class F>
+double last_pass_seconds(int passes, F&& pass_over) {
+  double last = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto t0 = Clock::now();
+    pass_over();
+    last = seconds_since(t0);
+  }
+  return last;
+}
+
 template <class F>
 double seconds_per_op(std::size_t reps, F&& f, int rounds = 5) {
   // The best of several rounds, to keep other work on the machine out of the figure.
@@ -43,7 +60,7 @@
   for (int round = 0; round < rounds; ++round) {
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < reps; ++i) f(i);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(reps);
+    const double s = seconds_since(t0) / static_cast<double>(reps);
     best = std::min(best, s);
   }
   return best;
@@ -160,7 +177,6 @@
 // Seconds to write `all` in batches of 32, `passes` times over (the figure is the last pass).
 double save_seconds(const std::vector<persist::WorldDb::ChunkBlob>& all, Target target, int passes) {
   TempDir dir;
-  double last = 0;
   if (target == Target::WorldDb) {
     material::Registry reg;
     auto db = persist::open_world_file(dir.path, reg);
@@ -168,8 +184,7 @@
       std::printf("open failed: %s\n", display_chain(db.error()).c_str());
       std::exit(1);
     }
-    for (int pass = 0; pass < passes; ++pass) {
-      const auto t0 = Clock::now();
+    return last_pass_seconds(passes, [&] {
       for (std::size_t i = 0; i < all.size(); i += BATCH) {
         auto r = db->save_chunk_blobs_in("overworld", std::span(all).subspan(i, std::min(BATCH, all.size() - i)));
         if (!r) {
@@ -177,9 +192,7 @@
           std::exit(1);
         }
       }
-      last = std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    return last;
+    });
   }
   auto conn =
       persist::sql::Connection::open((dir.path / "plain.sqlite").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
@@ -197,8 +210,7 @@
       keyed ? "INSERT INTO bare (domain, x, y, z, version, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
               "ON CONFLICT(domain, x, y, z) DO UPDATE SET version = excluded.version, data = excluded.data"
             : "INSERT INTO bare (domain, x, y, z, version, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  for (int pass = 0; pass < passes; ++pass) {
-    const auto t0 = Clock::now();
+  return last_pass_seconds(passes, [&] {
     for (std::size_t i = 0; i < all.size(); i += BATCH) {
       (void)conn->execute_batch("BEGIN DEFERRED");
       for (std::size_t j = i; j < std::min(i + BATCH, all.size()); ++j) {
@@ -209,9 +221,7 @@
       }
       (void)conn->execute_batch("COMMIT");
     }
-    last = std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  return last;
+  });
 }
 
 void save_figures() {
